The workbook tests barely check the cell visitor. The one test that calls visit_cells looks at column 2 alone, counts the visits and checks their kind, so a visitor that reports wrong rows, format ids or numbers, or that walks a sheet row by row, still passes. Please pin down what visit_cells promises: column by column with rows ascending, the right arguments for number, text and format-only cells, no visit for a cell with neither content nor format, and nothing for a sheet that doesn't exist. Code that walks a whole sheet depends on this.

The only place where I find visit_cells exercised is the end of the test that writes every text over every other one. Its lambda leaves the format id and the number unnamed, keeps a visit only if col is 2, and stores just the row and the kind. The assertions then compare the number of stored visits with texts.size() and check that each kind is CellKind::Text. The row is printed when a check fails, but it is not compared with anything.

The contract of visit_cells in platform/workbook.h is much richer than that. It promises a call for every cell that holds something or has a format other than general, column by column, with rows ascending inside a column, and it promises a number of 0 for text and empty cells. Any code that walks a sheet this way probably relies on all of it, because the visitor is the one call that delivers position, kind, format and value together.

Two faults show how little the present check catches. Suppose the visitor passed 230 as the number of the text cell "230.00": the lambda drops its last argument, so the test still passes. Suppose instead that it walked row by row: after the filter on column 2, the rows still arrive in ascending order, and the assertions would not look at the order anyway. With full records, the first fault gives 230 where 0.0 is expected, and the second one puts row 2 of column 2 ahead of row 4 of column 1, which the expected list has first.

I want each test to state the complete sequence of calls it expects, so I record a call as a std::tuple of row, column, kind, format id and number, and a small function visits() collects the calls for a sheet into a vector. A struct would give the fields names, but it would also need an equality operator and a printer before a failure message became readable. GoogleTest already compares and prints vectors of tuples, so the alias Visit is enough. It needs the tuple and vector headers, which I include directly.

The main case is a new test on a sparse sheet. I write its filled cells from the last column towards the first, and in column 2 from row 3000 up to row 2, so that an implementation that replays the order of writing fails. The expected list starts with row 4 of column 1, continues with rows 2, 7 and 3000 of column 2, and ends with row 9 of column 3. Row 3000 lies far below the others, so the walk also has to cross a long empty stretch.

The values in that sheet are chosen to separate cases that look alike. The number at row 4 is a real 0, which must arrive as CellKind::Number, while the two texts also carry 0.0 but arrive as CellKind::Text. One of those texts is "230.00", which looks like a number and must not be reported as one. The cell at row 9 has a format and no content, so it must come through as CellKind::Empty with the interned id. The cell at row 3000 has both a value and a format, and so checks that 1.5 and the id arrive together.

The absent visits matter as much as the present ones. One cell receives a text and is then cleared, and another gets the pattern and is then set back to "General". Neither has content or a format afterwards, so neither may appear. Because the whole vector is compared, an extra visit fails the test without an assertion of its own.

The opposite case belongs in the test about formats surviving a clear. At the point where cell (5, 2) has just been cleared and still reports "00:", exactly one visit should come, with kind Empty, the id of that format and 0.0. A loader or writer that copies a sheet through the visitor would otherwise probably lose the format of a blank cell. In the test for invalid addresses I also expect no visits on sheet 1, since the writes there are dropped, and none for sheet 2, because the header says that invalid sheets read as empty cells.

For the existing check on the copy, I replace the filtered list with the full expected sequence. Cell (1, 1) comes first, since it is in column 1 and still holds a text, and then column 2 follows with one text cell for each entry, from row 2 down. This still covers the count and the kinds, and it adds rows, format ids and numbers. The filter on column 2 is no longer needed.

I take the expected format ids other than 0 from intern_format or format_id and do not write them as literals. The header promises small ids with 0 for general, but it doesn't say which positive id a pattern receives, so a literal would tie the tests to an allocation order that nobody promises. Comparing doubles exactly is safe here, because the only values involved are 0 and 1.5, and both have exact binary representations. These are additions to the tests alone, and the workbook behaves as before.

@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using pq::CellKind;
 using pq::Workbook;
+
+// One call of a cell visitor: row, column, kind, format id and number.
+using Visit = std::tuple<int, int, CellKind, int, double>;
+
+// Every call that visit_cells makes for a sheet, in the order in which it makes them.
+std::vector<Visit> visits(const Workbook& wb, int sheet) {
+  std::vector<Visit> out;
+  wb.visit_cells(sheet, [&](int row, int col, CellKind kind, int format_id, double number) {
+    out.push_back({row, col, kind, format_id, number});
+  });
+  return out;
+}
 
 TEST(Workbook, StartsWithOneEmptySheet) {
   Workbook wb;
@@ -87,6 +101,9 @@
   wb.clear_cell(1, 5, 2);
   EXPECT_EQ(wb.kind(1, 5, 2), CellKind::Empty);
   EXPECT_EQ(wb.format(1, 5, 2), "00:");
+  // The format alone keeps the cleared cell among the visited ones.
+  const std::vector<Visit> cleared{{5, 2, CellKind::Empty, wb.format_id(1, 5, 2), 0.0}};
+  EXPECT_EQ(visits(wb, 1), cleared);
   wb.set_number(1, 5, 2, 3);
   EXPECT_EQ(wb.text(1, 5, 2), "03:");
   // "General" stands for no format, so it removes the pattern and reads back as an empty string.
@@ -184,6 +201,8 @@
   wb.set_format(0, 1, 1, "0.00");
   EXPECT_EQ(wb.used_rows(1), 0);
   EXPECT_EQ(wb.used_columns(1), 0);
+  EXPECT_TRUE(visits(wb, 1).empty());
+  EXPECT_TRUE(visits(wb, 2).empty());  // no such sheet
   EXPECT_EQ(wb.kind(2, 1, 1), CellKind::Empty);
   EXPECT_EQ(wb.text(0, 1, 1), "");
   EXPECT_EQ(wb.number(1, -1, 1), 0);
@@ -214,6 +233,30 @@
   c = std::move(a);
   EXPECT_EQ(c.text(1, 1, 1), "a");
   EXPECT_EQ(b.sheet_count(), 2);
+}
+
+TEST(Workbook, VisitsFilledAndFormattedCellsColumnByColumn) {
+  Workbook wb;
+  const int id = wb.intern_format(1, "0.00");
+  // Written from the last column to the first and from the bottom up, so the order of the visits
+  // can't come from the order of the writes.
+  wb.set_format_id(1, 9, 3, id);  // a format alone
+  wb.set_number(1, 3000, 2, 1.5);
+  wb.set_format_id(1, 3000, 2, id);
+  wb.set_text(1, 7, 2, "230.00");
+  wb.set_text(1, 2, 2, "电压(V):");
+  wb.set_number(1, 4, 1, 0);  // a real 0, told from a text by its kind
+  // These two end up with neither content nor format, so they aren't visited.
+  wb.set_text(1, 5, 1, "x");
+  wb.clear_cell(1, 5, 1);
+  wb.set_format_id(1, 6, 3, id);
+  wb.set_format(1, 6, 3, "General");
+  const std::vector<Visit> expected{{4, 1, CellKind::Number, 0, 0.0},
+                                    {2, 2, CellKind::Text, 0, 0.0},
+                                    {7, 2, CellKind::Text, 0, 0.0},
+                                    {3000, 2, CellKind::Number, id, 1.5},
+                                    {9, 3, CellKind::Empty, id, 0.0}};
+  EXPECT_EQ(visits(wb, 1), expected);
 }
 
 TEST(Workbook, FormatIdsAreInternedPerSheet) {
@@ -299,14 +342,11 @@
   EXPECT_EQ(wb.kind(1, 2, 2), CellKind::Empty);
   EXPECT_EQ(copy.text(1, 1, 1), texts.back());
   EXPECT_EQ(copy.text(1, 2, 2), texts[0]);
-  std::vector<std::pair<int, CellKind>> seen;
-  copy.visit_cells(1, [&](int row, int col, CellKind kind, int, double) {
-    // Column 1 is left out because it holds the cell used for overwriting; column 2 has one cell
-    // for each text.
-    if (col == 2) seen.push_back({row, kind});
-  });
-  ASSERT_EQ(seen.size(), std::size_t(texts.size()));
-  for (const auto& [row, kind] : seen) EXPECT_EQ(kind, CellKind::Text) << row;
+  // Column 1 holds the cell used for overwriting; column 2 has one cell for each text.
+  std::vector<Visit> expected{{1, 1, CellKind::Text, copy.format_id(1, 1, 1), 0.0}};
+  for (int i = 0; i < texts.size(); ++i)
+    expected.push_back({2 + i, 2, CellKind::Text, copy.format_id(1, 2 + i, 2), 0.0});
+  EXPECT_EQ(visits(copy, 1), expected);
 }
 
 TEST(Workbook, FullLogTableStaysCompact) {
